The revised-order test watches the rifle and support companies closely but barely looks at the battalion headquarters' own task. The check that plans stay put until the changed orders arrive ignores that task, so a headquarters acting too early would pass. The route type case never establishes that its own task had another route type before. Hold the battalion's own task to the same before-and-after record as its companies' tasks, in both cases. When something moves too early, the failure should say which unit it was. Keep every present check.

The story this test records has two kinds of bookkeeping for the same thing. A company has an entry with its task, plan, point and route type before the change, and the same four values again after it. The battalion's own task is scattered over `ownTaskID`, `ownTaskAfterID`, `ownTaskAfter` and `ownRouteAfter`. The point and the route type therefore exist only in their after form, and neither can be compared with what the headquarters held before.

That asymmetry causes a real gap in `waited`. Its comment says that nothing of the battalion's or the companies' plans moved until the orders were due. What the loop computes is narrower: the plan's object ID against `story.planID`, and then `ReviseCompanyAsBefore` for each company. The headquarters' own task never enters the expression.

Take an example. The player drags the point from (3000, 6500) to (3000, 7200), and suppose the orders are due at minute 70. If the headquarters' own task jumped to (3000, 7200) at minute 62 while the plan kept its ID, `waited` would stay true. The later check on `ownTaskAfter` would also pass, because it only asks where the task leads once the change has been taken up. The headquarters would have obeyed an order that had not reached it, and the test would accept that.

The route type case has a related weakness. It expects `ownRouteAfter` to be `RouteType::kQuickest`, which shows that a revision happened only if the route type was something else before. For the companies the test asserts exactly that with `routeBefore`. For the battalion no earlier value is recorded, so a task that already had the quickest route type would satisfy the check without any revision.

I could add an `ownRouteBefore` and an `ownTaskBefore` and extend the boolean expression by hand. That would close both gaps, but it would also make a second hand-written copy of the company comparison, and the two copies could drift apart again. The cause is that one idea has two representations, so I prefer to give it one.

The natural unit is a snapshot: task ID, plan ID, point and route type, with a defaulted equality. I call it `ReviseHeld`. A `ReviseUnit` then holds the snapshot before the change, whether the unit waited, the minute its snapshot first differed, the snapshot from that minute, and the plan its task belongs to at the end. The story has one `ReviseUnit` for the battalion and an array of them for the companies. `ReviseCompanyAsBefore` becomes plain equality of two snapshots, so a field added to the snapshot later joins every comparison without further work.

A unit without a task has to keep its present meaning. Today a company without a task counts as not being as before during the wait, and it is skipped in the loop that looks for the first difference. A default `ReviseHeld` has task ID 0, so it differs from any real snapshot and the waiting check fails as it does now. `ReviseFollowUnit` returns early on task ID 0, which preserves the skip. The assertion that each company moves with its battalion becomes a check that the recorded task ID is not 0, with the same message.

I treat the headquarters more carefully when reading the state before the change. That reading is repeated after each minute while the order still has its old revision, and the present code tolerates a headquarters without a task there by storing 0. I do not want to assert a task on every one of those minutes, because its own task may appear later than the plan does. Only the last reading matters, so `RevisePlay` asserts once, after the game, that the battalion's task ID before the change is not 0. The route type case already implies this, since it expects the same ID before and after together with a route type that only an existing task can supply.

Sharing the follow step changes how the battalion's after values are captured, so I need to check that the result is equivalent. At present they are read in the minute recorded as `revisedMinute`. With `ReviseFollowUnit` they are read in the first minute, from `revisedMinute` on, in which the snapshot differs. In the dragged case the own task leads to (3000, 7200) at `revisedMinute`, which differs from its old point, so the capture happens in that same minute. In the route type case the new route type makes the difference. I pin this down by expecting the battalion's `changedMinute` to equal `revisedMinute`, so a late capture cannot hide a headquarters whose task lags behind its plan.

A single boolean for everything is also a poor report. When it is false, the reader learns that something moved but not what. I therefore keep the flag per unit, plus `planWaited` for the battalion's plan of the order, and check them separately after the game. In the example above, the battalion's flag goes false at minute 62 and stays false, while `planWaited` and the companies' flags stay true. The failure then names the battalion's own task, and for a company it gives the company's name.

Each case gains a statement about the starting point. In the dragged case the battalion's task must lead to `kReviseFrom` before it leads to `kReviseTo`. The companies' checks support that value: each company's point is expected to shift by exactly the difference between those two constants. In the route type case the battalion's route type before must not be `kQuickest`, and its point must be the same after the revision, just as the companies' points are.

There is one expectation I leave out on purpose. In the dragged case the battalion's own task is probably a new object with a new ID, as the companies' tasks are. The present checks establish only a new plan and a new point for the headquarters, so I do not claim more than that about the task's identity.

The replay comparison benefits without extra work. `ReviseStory` keeps its defaulted equality, and the battalion's point and route type before the change now take part in it along with its own waiting flag. All of these are read from the scenario after each simulated minute, in the same way as the company values, so they should be as repeatable as those are.

The follow function becomes shorter as a result. It still decides which stage the game has reached, while the reading before the change, the watch during the wait and the search for the first difference each move into a small helper. The order of the stages and the early returns stay as they are, and so do the recorded minutes, levels and plan counts. Only the test's own helpers and records are involved, so no simulation code has to follow.

@@ -57,33 +57,41 @@
     return static_cast<std::int32_t>((time - scenario->GetStartTime()).GetMinutes());
 }
 
-// One company's part in the battalion's move: its task and the plan its
-// staff made of it before the change, and the first of them that differs
-// once the battalion has taken the change up (the minute it was seen, or -1).
-struct ReviseCompany
+// What a unit holds at one moment: its task, the plan the task belongs to,
+// the task's point and its route type. The defaults stand for a unit
+// without a task.
+struct ReviseHeld
 {
     std::int32_t taskID = 0;
     std::int32_t planID = 0;
-    Point before = FPNullPoint;
-    std::int32_t routeBefore = -1;
+    Point point = FPNullPoint;
+    std::int32_t route = -1;
+    bool operator==(const ReviseHeld&) const = default;
+};
+
+// One unit's part in the battalion's move: what it holds before the change,
+// and the first it holds that differs once the battalion has taken the
+// change up (the minute it was seen, or -1).
+struct ReviseUnit
+{
+    ReviseHeld before;
+    // It held the same while the changed orders were on their way.
+    bool waited = true;
     std::int32_t changedMinute = -1;
-    std::int32_t taskAfterID = 0;
-    std::int32_t planAfterID = 0;
-    Point after = FPNullPoint;
-    std::int32_t routeAfter = -1;
+    ReviseHeld after;
     // The plan its task belongs to when the game ends.
     std::int32_t planAtEndID = 0;
-    bool operator==(const ReviseCompany&) const = default;
+    bool operator==(const ReviseUnit&) const = default;
 };
 
 struct ReviseStory
 {
     std::int32_t plannedMinute = -1;
     std::int32_t orderRevision = 0;
-    // The battalion's plan of the order and its own task before the change.
+    // The battalion's plan of the order before the change, and how many
+    // plans it holds then.
     std::int32_t planID = 0;
     std::int32_t plansBefore = -1;
-    std::int32_t ownTaskID = 0;
     // The minute the changed order was applied, how deep the change was,
     // when the orders it sent the battalion are due and the level they carry.
     std::int32_t changedMinute = -1;
@@ -92,8 +100,9 @@
     bool committed = false;
     std::int32_t dueMinute = -1;
     std::int32_t levelCarried = -1;
-    // Nothing of the battalion's or the companies' plans moved until then.
-    bool waited = true;
+    // The battalion kept its plan of the order until then; whether the tasks
+    // stayed too is told unit by unit.
+    bool planWaited = true;
     // The minute the battalion was seen to have taken the change up, the
     // minute its staff did (the stamp of the plan's mission task), and what
     // it holds then.
@@ -102,11 +111,10 @@
     std::int32_t planAfterID = 0;
     std::int32_t plansAfter = -1;
     bool oldPlanHeld = false;
-    std::int32_t ownTaskAfterID = 0;
-    Point ownTaskAfter = FPNullPoint;
-    std::int32_t ownRouteAfter = -1;
     std::int32_t planAtEndID = 0;
-    std::array<ReviseCompany, kReviseCompanies.size()> companies;
+    // The battalion headquarters with its own task, and the companies.
+    ReviseUnit battalion;
+    std::array<ReviseUnit, kReviseCompanies.size()> companies;
     bool operator==(const ReviseStory&) const = default;
 };
 
@@ -142,34 +150,61 @@
     }
 }
 
-const ScenTask* ReviseCompanyTask(CPodDatabase& database, std::size_t i)
-{
-    const ScenRealForce* company = HeadlessSampleFindUnit(database, kReviseCompanies[i]);
-    return company != nullptr ? company->GetTask() : nullptr;
-}
-
-std::int32_t RevisePlanIDOf(const ScenTask& task)
-{
-    return task.GetMissionPlan() != nullptr ? task.GetMissionPlan()->GetObjectID() : 0;
-}
-
-void ReviseReadCompaniesBefore(CPodDatabase& database, ReviseStory& story)
-{
+ReviseHeld ReviseHeldBy(const ScenRealForce* unit)
+{
+    ReviseHeld held;
+    const ScenTask* task = unit != nullptr ? unit->GetTask() : nullptr;
+    if (task == nullptr)
+        return held;
+    held.taskID = task->GetObjectID();
+    held.planID = task->GetMissionPlan() != nullptr ? task->GetMissionPlan()->GetObjectID() : 0;
+    held.point = task->GetLocation();
+    held.route = task->GetRouteType();
+    return held;
+}
+
+ReviseHeld ReviseHeldByCompany(CPodDatabase& database, std::size_t i)
+{
+    return ReviseHeldBy(HeadlessSampleFindUnit(database, kReviseCompanies[i]));
+}
+
+// What the battalion and its companies hold before the change. Read anew
+// each minute: the last reading is what the change finds.
+void ReviseReadBefore(CPodDatabase& database, const ScenRealForce& hq, ScenMissionPlan& plan, ReviseStory& story)
+{
+    story.planID = plan.GetObjectID();
+    story.plansBefore = hq.GetOpPlan()->GetMissionPlans().GetSize();
+    story.battalion.before = ReviseHeldBy(&hq);
     for (std::size_t i = 0; i < kReviseCompanies.size(); ++i) {
-        const ScenTask* task = ReviseCompanyTask(database, i);
-        ASSERT_NE(task, nullptr) << kReviseCompanies[i] << " moves with its battalion";
-        ReviseCompany& entry = story.companies[i];
-        entry.taskID = task->GetObjectID();
-        entry.planID = RevisePlanIDOf(*task);
-        entry.before = task->GetLocation();
-        entry.routeBefore = task->GetRouteType();
-    }
-}
-
-bool ReviseCompanyAsBefore(const ScenTask* task, const ReviseCompany& entry)
-{
-    return task != nullptr && task->GetObjectID() == entry.taskID && RevisePlanIDOf(*task) == entry.planID &&
-           task->GetLocation() == entry.before && task->GetRouteType() == entry.routeBefore;
+        ReviseHeld& before = story.companies[i].before;
+        before = ReviseHeldByCompany(database, i);
+        ASSERT_NE(before.taskID, 0) << kReviseCompanies[i] << " moves with its battalion";
+    }
+}
+
+// While the changed orders are on their way: who no longer holds what it
+// held before the change.
+void ReviseWatchWait(CPodDatabase& database, const ScenRealForce& hq, ScenMissionPlan& plan, ReviseStory& story)
+{
+    story.planWaited = story.planWaited && plan.GetObjectID() == story.planID;
+    story.battalion.waited = story.battalion.waited && ReviseHeldBy(&hq) == story.battalion.before;
+    for (std::size_t i = 0; i < kReviseCompanies.size(); ++i) {
+        ReviseUnit& entry = story.companies[i];
+        entry.waited = entry.waited && ReviseHeldByCompany(database, i) == entry.before;
+    }
+}
+
+// Once the battalion has taken the change up: the first the unit holds that
+// differs from before. A moment without a task tells nothing.
+void ReviseFollowUnit(const ReviseHeld& held, std::int32_t minute, ReviseUnit& entry)
+{
+    if (held.taskID == 0)
+        return;
+    entry.planAtEndID = held.planID;
+    if (entry.changedMinute >= 0 || held == entry.before)
+        return;
+    entry.changedMinute = minute;
+    entry.after = held;
 }
 
 // On the simulation thread after each minute: the staff's plan of the order,
@@ -193,11 +228,7 @@
     }
     if (story.changedMinute < 0) {
         if (order->GetRevision() == story.orderRevision) {
-            // What the battalion and its companies hold before the change.
-            story.planID = plan->GetObjectID();
-            story.plansBefore = hq->GetOpPlan()->GetMissionPlans().GetSize();
-            story.ownTaskID = hq->GetTask() != nullptr ? hq->GetTask()->GetObjectID() : 0;
-            ReviseReadCompaniesBefore(database, story);
+            ReviseReadBefore(database, *hq, *plan, story);
             return;
         }
         story.changedMinute = minute;
@@ -208,10 +239,7 @@
     }
     if (story.revisedMinute < 0) {
         if (plan->GetPlanningRevision() < order->GetRevision()) {
-            bool asBefore = plan->GetObjectID() == story.planID;
-            for (std::size_t i = 0; i < kReviseCompanies.size(); ++i)
-                asBefore = asBefore && ReviseCompanyAsBefore(ReviseCompanyTask(database, i), story.companies[i]);
-            story.waited = story.waited && asBefore;
+            ReviseWatchWait(database, *hq, *plan, story);
             return;
         }
         story.revisedMinute = minute;
@@ -220,27 +248,11 @@
         story.planAfterID = plan->GetObjectID();
         story.plansAfter = hq->GetOpPlan()->GetMissionPlans().GetSize();
         story.oldPlanHeld = ReviseHolds(*hq, story.planID);
-        if (const ScenTask* own = hq->GetTask()) {
-            story.ownTaskAfterID = own->GetObjectID();
-            story.ownTaskAfter = own->GetLocation();
-            story.ownRouteAfter = own->GetRouteType();
-        }
     }
     story.planAtEndID = plan->GetObjectID();
-    for (std::size_t i = 0; i < kReviseCompanies.size(); ++i) {
-        const ScenTask* task = ReviseCompanyTask(database, i);
-        ReviseCompany& entry = story.companies[i];
-        if (task == nullptr)
-            continue;
-        entry.planAtEndID = RevisePlanIDOf(*task);
-        if (entry.changedMinute >= 0 || ReviseCompanyAsBefore(task, entry))
-            continue;
-        entry.changedMinute = minute;
-        entry.taskAfterID = task->GetObjectID();
-        entry.planAfterID = RevisePlanIDOf(*task);
-        entry.after = task->GetLocation();
-        entry.routeAfter = task->GetRouteType();
-    }
+    ReviseFollowUnit(ReviseHeldBy(hq), minute, story.battalion);
+    for (std::size_t i = 0; i < kReviseCompanies.size(); ++i)
+        ReviseFollowUnit(ReviseHeldByCompany(database, i), minute, story.companies[i]);
 }
 
 // Plays the move with the player's change made an hour in, on the main
@@ -297,9 +309,14 @@
     EXPECT_TRUE(story.committed) << "more than a new timing";
     EXPECT_EQ(story.levelCarried, story.levelSent) << "the orders carry the change's level";
     ASSERT_GT(story.dueMinute, story.changedMinute) << "the change waits for the orders delay";
-    EXPECT_TRUE(story.waited) << "the plans stay as they were until the orders arrive";
+    ASSERT_NE(story.battalion.before.taskID, 0) << "the battalion has its own task in the move";
+    EXPECT_TRUE(story.planWaited) << "the battalion's plan stays as it was until the orders arrive";
+    EXPECT_TRUE(story.battalion.waited) << "the battalion's own task stays as it was until then";
+    for (std::size_t i = 0; i < kReviseCompanies.size(); ++i)
+        EXPECT_TRUE(story.companies[i].waited) << kReviseCompanies[i] << " keeps its task as it was until then";
     ASSERT_GE(story.revisedMinute, 0) << "the change reached the battalion";
     EXPECT_EQ(story.revisedAt, story.dueMinute) << "the staff takes the change up when the orders arrive";
+    EXPECT_EQ(story.battalion.changedMinute, story.revisedMinute) << "the battalion's own task changes with its plan";
 }
 
 using HeadlessRevisedOrderTest = HeadlessSampleTest;
@@ -317,19 +334,22 @@
     EXPECT_NE(story.planAfterID, story.planID) << "a new mission plan";
     EXPECT_FALSE(story.oldPlanHeld) << "the old plan is gone";
     EXPECT_EQ(story.plansAfter, story.plansBefore);
-    EXPECT_EQ(story.ownTaskAfter.x, kReviseTo.x);
-    EXPECT_EQ(story.ownTaskAfter.y, kReviseTo.y);
+    // The battalion's own task leads to the order's point, the old and the new.
+    EXPECT_EQ(story.battalion.before.point.x, kReviseFrom.x);
+    EXPECT_EQ(story.battalion.before.point.y, kReviseFrom.y);
+    EXPECT_EQ(story.battalion.after.point.x, kReviseTo.x);
+    EXPECT_EQ(story.battalion.after.point.y, kReviseTo.y);
     const Point moved(kReviseTo.x - kReviseFrom.x, kReviseTo.y - kReviseFrom.y);
     for (std::size_t i = 0; i < kReviseCompanies.size(); ++i) {
         SCOPED_TRACE(kReviseCompanies[i]);
-        const ReviseCompany& company = story.companies[i];
+        const ReviseUnit& company = story.companies[i];
         ASSERT_GE(company.changedMinute, 0) << "the battalion's new orders reached the company";
         EXPECT_GT(company.changedMinute, story.revisedMinute) << "after the battalion's own orders delay";
-        EXPECT_NE(company.taskAfterID, company.taskID) << "a new task of a new plan";
-        EXPECT_NE(company.planAfterID, company.planID);
+        EXPECT_NE(company.after.taskID, company.before.taskID) << "a new task of a new plan";
+        EXPECT_NE(company.after.planID, company.before.planID);
         // Its place in the column, at the new point.
-        EXPECT_EQ(company.after.x, company.before.x + moved.x);
-        EXPECT_EQ(company.after.y, company.before.y + moved.y);
+        EXPECT_EQ(company.after.point.x, company.before.point.x + moved.x);
+        EXPECT_EQ(company.after.point.y, company.before.point.y + moved.y);
     }
 }
 
@@ -347,19 +367,21 @@
     EXPECT_EQ(story.planAfterID, story.planID) << "no new mission plan";
     EXPECT_EQ(story.planAtEndID, story.planID);
     EXPECT_EQ(story.plansAfter, story.plansBefore);
-    EXPECT_EQ(story.ownTaskAfterID, story.ownTaskID);
-    EXPECT_EQ(story.ownRouteAfter, RouteType::kQuickest);
+    ASSERT_NE(story.battalion.before.route, RouteType::kQuickest);
+    EXPECT_EQ(story.battalion.after.taskID, story.battalion.before.taskID);
+    EXPECT_EQ(story.battalion.after.route, RouteType::kQuickest);
+    EXPECT_EQ(story.battalion.after.point, story.battalion.before.point) << "the battalion's point stays";
     for (std::size_t i = 0; i < kReviseCompanies.size(); ++i) {
         SCOPED_TRACE(kReviseCompanies[i]);
-        const ReviseCompany& company = story.companies[i];
-        ASSERT_NE(company.routeBefore, RouteType::kQuickest);
+        const ReviseUnit& company = story.companies[i];
+        ASSERT_NE(company.before.route, RouteType::kQuickest);
         ASSERT_GE(company.changedMinute, 0) << "the revision reached the company";
         EXPECT_GE(company.changedMinute, story.revisedMinute);
-        EXPECT_EQ(company.taskAfterID, company.taskID) << "the company's task is revised, not replaced";
-        EXPECT_EQ(company.planAfterID, company.planID);
-        EXPECT_EQ(company.planAtEndID, company.planID) << "and no new plan later";
-        EXPECT_EQ(company.routeAfter, RouteType::kQuickest);
-        EXPECT_EQ(company.after, company.before) << "the point stays";
+        EXPECT_EQ(company.after.taskID, company.before.taskID) << "the company's task is revised, not replaced";
+        EXPECT_EQ(company.after.planID, company.before.planID);
+        EXPECT_EQ(company.planAtEndID, company.before.planID) << "and no new plan later";
+        EXPECT_EQ(company.after.route, RouteType::kQuickest);
+        EXPECT_EQ(company.after.point, company.before.point) << "the point stays";
     }
 }
 } // namespace
